The input lab tests can play a script only for one fixed length, so they judge swipes and picks solely from a finished run. Nothing shows that the swipes are still reported when the level never completes, or that a box pick stands before its drag begins. Let a test end its lab run early, either after a chosen number of frames or when a chosen trace event appears, and let it fail if that event does not come in time. Cover the swipe script stopped before and at level completion, and the tap script stopped at the pick. Existing checks must keep their strength.

The `Lab` constructor takes a script name and nothing else. It fills a `RunOptions`, sets `o.frames` to 300 and expects `RunHeadless` to return `kOk`. At 60 fps those 300 frames are 5 seconds, chosen to outlast level completion at frame 190. Whatever a test wants to know, it has to read from a trace of that one length.

That is enough to ask when something happened, but not whether it depends on what follows. The swipe test requires completion at frame 190 and checks that every swipe signal has a smaller frame number. It cannot show that the three drag swipes and the flick also arrive in a run where the level never completes, because completion is part of each run it can make. A pick has the same problem, since the drag that follows it is always in the trace too.

So I want a test to be able to choose where its run ends, in two ways. A frame count suits a stop before an event, when the test wants that event to be absent. A trace line suits a stop at an event, when the test should not have to repeat the frame number. `RunOptions` already offers both: `frames` stops after a number of frames, and `until` stops when a line with a given name, or `kind:name`, appears.

I add them as two trailing constructor parameters with defaults, `frames` and `until`. Passing a whole `RunOptions` from each test would be more general, but then every test could also alter the scene, the folders or the trace file, which the constructor should keep to itself. A second fixture type would duplicate the setup and the parsing. Two parameters cover the stops that the new cases need, and the call still reads as a script name followed by where to stop.

The two ways need different fields. For a plain frame count I set `o.frames`, as now. For an event I set `o.until` and put the number into `o.maxFrames`, leaving `o.frames` unset. The header describes `maxFrames` as the cap for `until`, and `kUntilNotSeen` as the result when the event does not happen within that cap. If I set `o.frames` as well, a run that reaches its count would probably end as asked, and a missing event could slip through as success.

The existing exit code check then does the rest. `RunHeadless` returns `kOk`, which is 0, when the run ended as asked, and `kUntilNotSeen`, which is 3, when the line did not come. The constructor already expects `kOk`, so a misspelt event name or a signal that stops being raised fails the test at once. I need no separate check for this, only a comment at the branch that says why the cap is used there.

A test that passes only a script name must get exactly what it gets today. With the defaults, `until` is empty and `frames` is 300, so the constructor takes the first branch and assigns the same value to the same field. I give the number a name, `kWholeRun`, because the event runs need it as their cap as well. The reason for its size moves with it, so the remark about level completion at frame 190 stays next to the value.

The swipe expectations should be identical in the whole run and in the shortened ones, so I move them into a helper, `ExpectSwipesBeforeCompletion`. It sorts the swipe signals into the slow drag, frames 40 to 162, and the flick, frames 175 to 178. It then requires three drag swipes at least 30 frames apart and the flick values 1 and 4. Copying those windows into each test would invite them to drift apart. The comparison with the completion frame stays in the original test, because only a run that goes past completion can say anything about it.

One detail changes with that move. The check for three drag swipes is a fatal assertion, and inside a helper it returns from the helper rather than from the test. After such a failure the whole-run test therefore goes on to its haptic loop, where today it stops. The test still fails, and the haptic loop does not use the drag list, so continuing is harmless. I keep the assertion fatal so that the spacing and flick checks are still skipped when the count is wrong.

For the stop before completion I use `Lab("lab-swipe", 180)`. Today the only possible run of that script has `o.frames` at 300 and contains `LevelCompleteSignal` at frame 190. With 180 frames the flick window, which closes at 178, is fully covered, and frame 190 is not reached. The trace should hold no completion signal, while the helper still finds three drag swipes and the flick list of 1 and 4. This holds whether frames are counted from 0 or from 1.

For the stop at completion I pass `kWholeRun` and `signal:LevelCompleteSignal`. `o.until` gets that text, `o.maxFrames` gets 300, and the run should end around frame 190 instead of going on to 300. The test requires the completion frame to be 190, applies the same swipe expectations, and checks that no signal has a later frame. That last check can catch an overrun only if the script raises signals after completion, so I do not treat it as the main evidence that the stop works.

The tap script gives stronger evidence. The whole run has `DraggingTransformSignal` lines after the pick, because the existing tap test requires some. With a stop at `signal:TapDragInputInstaller.TapTransformSignal`, exactly one pick of `Lab/BoxA` should be in the trace, and no dragging signal may have a larger frame number than the pick. If the run ignored the stop, those later drag lines would be there and the test would fail. It also pins that the box is already named when nothing of its drag past that frame has been traced.

The bounds in both event tests need care, because a run probably finishes the frame in which the line appears. Other signals of the same frame are therefore legitimate, and I compare with `EXPECT_LE` rather than `EXPECT_LT`. In the tap case a dragging signal in the very frame of the pick is allowed, and so are signals from earlier frames. The claim is only that nothing follows the frame of the stop, which is all that `until` promises.

The new cases rely on a script playing out the same way up to the point where the run ends. The exact completion frame of 190 already assumes that much for a whole run, and a shorter limit should not affect earlier frames. The cost is three more headless runs, each no longer than the present one. Together the cases pin that swipes do not wait for completion, that completion keeps its frame when it is also the stop, and that a pick is reported before the drag goes on.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The constructor plays one script to its end and keeps the parsed trace, so the tests only query
-// finished data. The order of the file is kept, and the tests rely on it when they take front() as
-// the first event and back() as the last.
+// The constructor plays one script, whole or up to the stop a test gives, and keeps the parsed
+// trace, so the tests only query finished data. The order of the file is kept, and the tests rely
+// on it when they take front() as the first event and back() as the last.
 struct Lab {
+    // 300 frames are 5 seconds at 60 fps. A whole run has to outlast the latest frame a test looks
+    // at, such as level completion at 190.
+    static constexpr long long kWholeRun = 300;
+
     std::vector<json> lines;
 
-    explicit Lab(const std::string& script) {
+    // A smaller `frames` cuts the run short. `until` ("kind:name") ends it when such a trace line
+    // appears, and `frames` is then the limit within which the line has to come.
+    explicit Lab(const std::string& script, long long frames = kWholeRun, const std::string& until = "") {
         // The script name and process id keep test processes that run side by side out of each
         // other's folders.
         const fs::path dir =
@@ -37,9 +43,14 @@
         o.inputScript = (fs::path(WF_SOURCE_DIR) / "assets/input" / (script + ".json")).string();
         o.traceFile = (dir / "trace.jsonl").string();
         o.quiet = true;
-        // 300 frames are 5 seconds at 60 fps. The run has to outlast the latest frame a test looks
-        // at, such as level completion at 190.
-        o.frames = 300;
+        if (until.empty()) {
+            o.frames = frames;
+        } else {
+            // The limit goes into the cap and not into o.frames: a line that has not come by then
+            // gives kUntilNotSeen, which fails the check below.
+            o.until = until;
+            o.maxFrames = frames;
+        }
         // A fatal ASSERT cannot be used in a constructor, so after a failed run the code goes on
         // and the tests query whatever was traced.
         EXPECT_EQ(wispfall::RunHeadless(o), wispfall::kOk);
@@ -66,6 +77,26 @@
     // Log lines carry their level in "name", so the lookup by name finds them by level.
     bool Logged(const std::string& level) const { return !Of("log", level).empty(); }
 };
+
+// What lab-swipe has to report before the level completes. Runs that stop at different points
+// share these checks, so the schemes owe each of them the same answers.
+void ExpectSwipesBeforeCompletion(const Lab& lab) {
+    std::vector<long long> drag;  // the slow drag, frames 40 to 162: measured by the drag scheme only
+    std::vector<int> flick;       // the flick, frames 175 to 178
+    // Signals outside both windows are left to the calling test.
+    for (const auto& s : lab.Of("signal", "SwipeInputInstaller.SwipeGestureSignal")) {
+        const long long f = s["frame"];
+        if (f >= 40 && f <= 162) drag.push_back(f);
+        if (f >= 175 && f <= 178) flick.push_back(s["fields"]["SwipeDirection"]);
+    }
+    ASSERT_EQ(drag.size(), 3u) << "one per 100 px travelled, after each half-second freeze";
+    // Half a second at 60 fps is 30 frames.
+    for (std::size_t i = 1; i < drag.size(); ++i) EXPECT_GE(drag[i] - drag[i - 1], 30);
+    // Two schemes answer the one flick, so exactly two values are expected, in this order. A
+    // second report from either would make the list longer and fail.
+    EXPECT_EQ(flick, (std::vector<int>{1, 4}))
+        << "the drag reads straight left as UpLeft, the listener as Left";
+}
 
 TEST(InputLab, SwerveMovesTheTargetAQuarterPerFrameAndStopsAtItsBound) {
     const Lab lab("lab-swerve");
@@ -96,24 +127,28 @@
     const long long complete = lab.FrameOf("signal", "LevelCompleteSignal");
     // Fatal, because the checks below compare against this frame.
     ASSERT_EQ(complete, 190);
-    std::vector<long long> drag;  // the slow drag, frames 40 to 162: measured by the drag scheme only
-    std::vector<int> flick;       // the flick, frames 175 to 178
-    for (const auto& s : lab.Of("signal", "SwipeInputInstaller.SwipeGestureSignal")) {
-        const long long f = s["frame"];
-        EXPECT_LT(f, complete) << "nothing after the level completed";
-        // Signals outside both windows are held only to the completion check above.
-        if (f >= 40 && f <= 162) drag.push_back(f);
-        if (f >= 175 && f <= 178) flick.push_back(s["fields"]["SwipeDirection"]);
-    }
-    ASSERT_EQ(drag.size(), 3u) << "one per 100 px travelled, after each half-second freeze";
-    // Half a second at 60 fps is 30 frames.
-    for (std::size_t i = 1; i < drag.size(); ++i) EXPECT_GE(drag[i] - drag[i - 1], 30);
-    // Two schemes answer the one flick, so exactly two values are expected, in this order. A
-    // second report from either would make the list longer and fail.
-    EXPECT_EQ(flick, (std::vector<int>{1, 4}))
-        << "the drag reads straight left as UpLeft, the listener as Left";
+    for (const auto& s : lab.Of("signal", "SwipeInputInstaller.SwipeGestureSignal"))
+        EXPECT_LT(s["frame"].get<long long>(), complete) << "nothing after the level completed";
+    ExpectSwipesBeforeCompletion(lab);
     for (const auto& h : lab.Of("haptic", "Success"))
         EXPECT_LT(h["frame"].get<long long>(), complete) << "a press after completion plays no swipe haptic";
+}
+
+TEST(InputLab, SwipesAreReportedWithoutTheLevelEnding) {
+    // 180 frames hold the whole flick, which is over by 178, and stop short of completion at 190.
+    const Lab lab("lab-swipe", 180);
+    EXPECT_TRUE(lab.Of("signal", "LevelCompleteSignal").empty()) << "the run stops before completion";
+    ExpectSwipesBeforeCompletion(lab);
+}
+
+TEST(InputLab, ARunUntilCompletionHasItsSwipesAndEndsThere) {
+    const Lab lab("lab-swipe", Lab::kWholeRun, "signal:LevelCompleteSignal");
+    const long long complete = lab.FrameOf("signal", "LevelCompleteSignal");
+    ASSERT_EQ(complete, 190) << "the same frame as in the whole run";
+    ExpectSwipesBeforeCompletion(lab);
+    // Other signals may share the frame of the completion, but none may follow it.
+    for (const auto& l : lab.lines)
+        if (l["kind"] == "signal") EXPECT_LE(l["frame"].get<long long>(), complete) << l["name"];
 }
 
 TEST(InputLab, TapDragPicksABoxDragsItOntoTheFloorAndEndsOnce) {
@@ -147,6 +182,17 @@
               json({-2.5, 0.5, 3.0}));
 }
 
+TEST(InputLab, TapDragNamesTheBoxBeforeItsDragGoesOn) {
+    const Lab lab("lab-tap", Lab::kWholeRun, "signal:TapDragInputInstaller.TapTransformSignal");
+    const auto picks = lab.Of("signal", "TapDragInputInstaller.TapTransformSignal");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0]["fields"]["TapTransform"], "Lab/BoxA");
+    // The whole run has drag signals after the pick, so one here would mean that the run went on.
+    const long long picked = picks[0]["frame"];
+    for (const auto& d : lab.Of("signal", "TapDragInputInstaller.DraggingTransformSignal"))
+        EXPECT_LE(d["frame"].get<long long>(), picked) << "the run ends with the pick";
+}
+
 TEST(InputLab, PullAndSelectorFollowTheFingerAndTheLevelStartsOnce) {
     const Lab lab("lab-pull");
     EXPECT_EQ(lab.Of("signal", "LevelStartSignal").size(), 1u)
